The restore tool hides its own failures. If the layout does not deliver the previews, the slider or the number field, the window works on with a null pointer and says nothing. An amount outside -1 to 3, or one that is not a number, is clamped or turned into coefficients without a word, and a typed amount is dropped when there is no slider. Have the tool say on standard error which part or amount is wrong and what follows from it, without flooding the output during a slider drag. Matrices, previews and amounts must stay as they are.

The window is built to survive a broken layout. The constructor takes its three parts from the binder, and each of them can end up null: `pair_` through a failed `dynamic_cast`, `slider_` and `field_` through the helper functions. The later code tests `slider_` and `field_` before using them, so nothing crashes, but nothing explains the dead window either. Someone who sees a restore dialog that does not react has to step through the constructor to learn which view is missing.

The amount has the same problem. `SetUp` clamps it to -1 to 3 and carries on, so a caller that passes 5 gets 3 and never hears of it. NaN is worse, because `std::clamp` compares with less-than, every such comparison is false for NaN, and the value passes through unchanged. A bad amount from a document or a computation is therefore either corrected silently or carried further into the window.

The constructor is the right place to report missing parts, because it runs once per window and knows the view ids. I want the message to separate two causes: the view was never created, or it exists but has an unexpected class. The first points at the layout or its registration, the second at the class that the layout names. Comparing the binder's pointer with null is enough to tell them apart. Each message also names the consequence, for example that the amount stays 0 without a field.

`GetAmount` is the tempting place for a message about the missing field, since the substitute value 50 stands there. I leave it silent on purpose. `PreviewMatrix` calls it each time a moved slider asks for a new result, so a message there would repeat throughout a drag and bury everything else. The constructor has already reported the missing field by then, and I extend the comment in `GetAmount` to say so.

In `SetUp` I keep the requested value in `asked` and test that value, not the clamped one. The range test is written as amount at least -1 and at most 3, so NaN fails it and counts as outside. With 5, the present lines go on with 3 in silence; the new lines also go on with 3, but report 5, the range and the 3. With NaN, the clamp still returns NaN, and the message shows exactly that. With 1.5 nothing is printed.

`SetAmount` needs its own check, because `SetUp` is not the only way in. The tool document's `SetValue` calls `SetAmount(amount, 1)` directly on an open window, and no clamp stands before that call. An amount of 5 maps to about 133 on the slider's scale, and `SetSliderValue` stops at the maximum of 100. The field then shows 100, and `GetAmount` turns that into 100 / 50 - 1 = 1, times 3, which is 3. Today the caller asks for 5 and later reads back 3 without any hint.

I compare the field with the requested position `p` instead of testing the range of `x` again. This one comparison catches the amount that is out of range and also a field that does not follow its slider. The second case matters because the amount is read back from the field, so a stale field gives a wrong matrix even when the slider looks right. The slider moves in steps of 1, so a difference below 1 counts as rounding: an amount of 0.5 asks for about 58.3, and a field at 58 is fine. The condition is negated, so a NaN on either side is reported too.

The check adds one read of the field after it has been set. When `refresh` is set, `ShowResult` receives `PreviewMatrix()`, which reads the same field immediately afterwards, so the extra read should make no difference there. `SetUp` passes 0 and asks for its matrix right after, which probably makes the read equally harmless. If there is no field, the check is skipped, since the constructor has already named that problem.

`SaturationMatrix` is also built outside the window, when the tool's result is applied to a picture, so the window's checks cannot cover it. I report an amount outside the range there together with the first row that came out of it. For 5 that row is 4613, -3005, -584, which still adds up to 1024 but is stronger than anything the slider offers. For NaN all nine colour coefficients are 0, which is most likely seen as a black photo. The matrix itself stays untouched, because rejecting or clamping the amount there would change results for callers.

The last silent case is `kTyped`. With a slider, the typed value goes through `TakeCompanionValue`; without one, the command returns and the preview keeps the old picture. The field nevertheless holds the new number, and OK reads the amount from the field, so the result can differ from what the preview showed. I add an else branch that reports the typed amount. It runs at most once per typed command, so it cannot flood the output. Refreshing the preview in that branch would be a change of behaviour, and this task is about diagnostics.

For the output I use standard error through `<cstdio>`, because the standard library provides it and no new dependency is needed. A small `Report` function formats into a buffer of 256 characters and writes the finished line with one `fprintf` call, which keeps a message in one piece. `vsnprintf` cuts an overlong message instead of overrunning the buffer. In a windowed program without a console, standard error probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. The limits -1 and 3 become named constants, so that the clamp, the test and the messages cannot drift apart.

A test can capture standard error and build `SaturationMatrix(5)`, expecting one line that contains the three numbers, and then `SaturationMatrix(1.5f)`, expecting none. For an open window, `SetAmount(5, 1)` should report once from the window while `GetAmount` still gives 3, and an ordinary amount such as 1.5 should stay silent. It is also worth checking that a series of `kMoved` commands with valid values prints nothing. The existing comparisons of matrix rows should hold unchanged, since no coefficient is calculated differently.

@@ -2,12 +2,15 @@
  * Runs the window where one amount from -1 to 3 changes a photo's saturation. The amount lives in
  * the number field and not in a member, so SetUp must set it before the previews ask for their
  * matrix. Each slider move then goes through DoCommand, which reads the field back, builds a new
- * matrix and shows the result.
+ * matrix and shows the result. Missing views and unusable amounts are reported on standard error;
+ * the window goes on without them.
  */
 #include "tools/photo/RestoreTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "framework/views/EditField.h"
 #include "layouts/app/AppViewFactory.h"
@@ -26,6 +29,33 @@
     return int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// The amounts that the slider covers.
+constexpr float kLeastAmount = -1.0f;
+constexpr float kMostAmount = 3.0f;
+
+// NaN fails both comparisons, so it counts as outside.
+bool IsInRange(float amount)
+{
+    return amount >= kLeastAmount && amount <= kMostAmount;
+}
+
+// Writes one line to standard error, in a single call so that the message stays in one piece.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Restore tool: %s\n", text);
+}
+
+// Names a view that the window has to do without, the cause, and what does not work then.
+void ReportMissingPart(const char* part, long view, bool created, const char* effect)
+{
+    Report("%s (view %ld) %s; %s", part, view, created ? "has an unexpected class" : "was not created", effect);
+}
+
 }  // namespace
 
 SaturationMatrix::SaturationMatrix(float s) : amount(s)
@@ -41,6 +71,11 @@
         At(row, 3) = 0;
     }
     active = 1;
+    // Reported, not corrected. At s = 5 the first row is 4613, -3005, -584; NaN makes all nine
+    // colour coefficients 0.
+    if (!IsInRange(s))
+        Report("saturation amount %g is outside %g to %g; the first matrix row is %ld, %ld, %ld", double(s),
+               double(kLeastAmount), double(kMostAmount), long(At(0, 0)), long(At(0, 1)), long(At(0, 2)));
 }
 
 TRestoreWin::TRestoreWin(CDocument* document, const CRect& frame, const CString& title, long attributes,
@@ -52,12 +87,24 @@
     pair_ = dynamic_cast<ToolPreviewView*>(binder_.view1436);
     slider_ = Slider(binder_.view1441);
     field_ = Field(binder_.view1761);
+    // Once per window; the code that runs on slider moves relies on this and stays silent.
+    if (!pair_)
+        ReportMissingPart("preview pair", 1436, binder_.view1436 != nullptr, "the photo has no previews");
+    if (!slider_)
+        ReportMissingPart("slider", 1441, binder_.view1441 != nullptr, "typed amounts are not previewed");
+    if (!field_)
+        ReportMissingPart("number field", 1761, binder_.view1761 != nullptr, "the amount stays 0");
 }
 
 void TRestoreWin::SetUp(PHierarchicalImage* image, float amount, const PickedColorSet& tables,
                         const CombinMatrix& matrix, uint8_t flag)
 {
-    amount = std::clamp(amount, -1.0f, 3.0f);
+    const float asked = amount;
+    amount = std::clamp(asked, kLeastAmount, kMostAmount);
+    // NaN passes through clamp, so the message can end in nan.
+    if (!IsInRange(asked))
+        Report("the window was opened with amount %g, outside %g to %g; it goes on with %g", double(asked),
+               double(kLeastAmount), double(kMostAmount), double(amount));
     KeepPhoto(image, tables, matrix, flag);
     if (slider_)
         slider_->SetUp(field_, slider_->GetFrame(), 0, 100, 1, 10, kMoved, 1094, 1, 0);
@@ -74,13 +121,21 @@
         slider_->SetSliderValue(p);
     else if (field_)
         field_->SetValue(p);
+    if (field_) {
+        // The slider moves in steps of 1, so a difference below 1 is rounding. An amount of 5 asks
+        // for 133 and stops at 100. NaN fails the comparison and is reported too.
+        const float shown = field_->GetValue();
+        if (!(std::fabs(shown - p) < 1))
+            Report("amount %g needs the field at %g, but it shows %g", double(x), double(p), double(shown));
+    }
     if (refresh)
         ShowResult(tables_, PreviewMatrix());
 }
 
 float TRestoreWin::GetAmount()
 {
-    // Without a field, 50 stands in and gives amount 0, which leaves the colours unchanged.
+    // Without a field, 50 stands in and gives amount 0, which leaves the colours unchanged. The
+    // constructor has reported that; a message here would repeat on every slider move.
     const float v = field_ ? field_->GetValue() : 50;
     const float x = v / 50 - 1;
     return x > 0 ? 3 * x : x;
@@ -102,6 +157,8 @@
     case kTyped:
         if (slider_)
             slider_->TakeCompanionValue(1, 1);
+        else
+            Report("typed amount %g is not previewed, because there is no slider to take it", double(GetAmount()));
         return;
     default:
         TPhotoToolWin::DoCommand(command, data);
